The executor suite opens a gate and calls WaitForRunningTasks, but it never checks that the held task has finished by the time the call returns. An executor whose third shutdown step returned at once would still pass. Please make the suite pin that step down. It should cover a wait from outside, a shutdown made inside one of the executor's own tasks, and the last reference dropped outside while a task runs and delayed tasks are pending. It should also cover which tasks a sub-executor and its parent wait for. The host relies on this step before it releases what tasks use.

The third step of an executor's shutdown is the one that makes it safe to free whatever the tasks refer to. The contract of AsyncThreadedExecutor says that WaitForRunningTasks returns once no task of the executor is running, and that a call from one of the executor's own tasks waits for the other tasks only. It also says that dropping the last reference makes all three shutdown calls itself. I want the tests to hold the executors to each of these statements.

The present lines call the wait but do not look at its effect. In the shutdown test, mGate.Notify() is followed by executor->WaitForRunningTasks(), and then the test sleeps and discards the pending tasks. In the parent shutdown test, parent->WaitForRunningTasks() is followed only by the check that ran is 0. That counter belongs to tasks that must not start, so it says nothing about the one task that did.

The cause is in Occupy. Its task notifies started, waits at mGate and returns without leaving a trace. A test that has opened the gate therefore cannot tell whether the task is still on its way out or already gone. Suppose WaitForRunningTasks were an empty function: in the parent shutdown test, ran would still be 0, so the check after the wait would pass.

The smallest remedy is to let the Occupy task count itself when it reaches its end. I add an atomic mFinished to the fixture and raise it as the last statement of the task. After a correct wait the value is 1 for one occupied thread. The same empty WaitForRunningTasks would now usually be caught, because the test would read 0 where it expects 1.

I say usually because a fast worker could finish between the notification and the read. To make that unlikely, the task sleeps for 10 milliseconds after the gate opens and before it raises mFinished. The sleep can only expose a wait that returns early. With a correct executor the result does not depend on timing, since the wait has to outlast the sleep however long it really takes.

I considered a separate thread that calls WaitForRunningTasks while the gate is still closed, with a check that it has not returned yet. That needs a thread to manage and a pause to decide what "not yet" means, and it proves little more than the counter does. The counter also serves every test that already uses Occupy, so the two existing waits gain their check with one line each.

The shutdown from inside a task needs its own test, because there the executor has to leave the calling task out of its count. I make an executor with two threads, hold one with Occupy and run the three shutdown calls in a task on the other. That task first posts two tracked tasks. Both threads are taken, so these stay queued until the same task discards them. Once it signals that it is about to wait, live must be 0.

The test then opens the gate, and the inner task stores mFinished as soon as its wait returns. The expected value is 1, which shows that the other task was waited for. The fact that the wait returns at all shows that the caller did not wait for itself. An executor that counted the caller would make returned.WaitFor() give up after the 30 seconds of the hang guard, although releasing that broken executor at the end of the test might then block as well.

Dropping the last reference from outside is the remaining way into the same three steps. The test holds the single thread, posts five tracked tasks with a delay of one hour, opens the gate and resets the reference. I use delayed tasks because ready ones could legitimately start between the opening of the gate and the reset. With an hour of delay, ran can only be 0, and the interesting question is whether live falls from 5 to 0 long before the delays are due.

I do not assume that the release happens on the thread that calls reset. The comment on Expires already says that a released executor may go on the worker that ran its last task, a moment afterwards. So the test waits for the weak reference to expire, then expects mFinished to be 1, and polls for live to reach 0. The order holds either way: if the test thread drops the last reference, reset has waited for the task, and if a worker does, the task has probably returned before the worker lets go. For a sub-executor, mParent has to expire as well.

Polling for live would repeat the loop that Expires contains. I therefore move the loop into a small template, Eventually, which takes a condition, and let Expires call it with inWatch.expired(). The deadline, the interval of one millisecond and the final evaluation stay as they are, so Expires answers what it answers now.

Sub-executors add a question about whose tasks count. If a sub-executor waited for everything on its parent's threads, shutting down one serial queue could stall on unrelated work. I occupy one of two parent threads, run a task on the sub-executor and shut it down completely. Its wait must return with mFinished still 0 and the parent not shut down. A sub-executor that waited too widely would sit there until the gate gave up after 30 seconds, and the test would then read 1 instead of 0.

The opposite direction matters too. A task of the sub-executor runs on a thread of the parent, so the parent must not report itself quiet while that task is in flight. Here I occupy the sub-executor, shut the parent down, open the gate and expect mFinished to be 1 after the parent's wait. I do not check there whether the sub-executor reports itself shut down, because the neighbouring test already does that for a sub-executor with queued work.

The two tests of the shared behaviour go into ExecutorTest as TEST_P cases, so they run for a plain pool and for a sub-executor alike. What they must pin down is the value of mFinished at the moment each wait returns, together with live and ran for the tasks that never started. No existing check is loosened, and nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -34,14 +34,24 @@
     kSubExecutor
 };
 
-// Polls until inWatch expires or the hang guard passes: a released executor
-// may go on the worker that ran its last task, a moment after that task.
+// A delay that never falls due while a test runs.
+constexpr int kOneHourMilliseconds = 60 * 60 * 1000;
+
+// Polls until inCondition holds or the hang guard passes.
+template <typename Condition>
+bool Eventually(const Condition& inCondition)
+{
+    const Clock::time_point deadline = Clock::now() + kHangGuard;
+    while (!inCondition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return inCondition();
+}
+
+// Polls, because a released executor may go on the worker that ran its last
+// task, a moment after that task.
 bool Expires(const WeakExecutor& inWatch)
 {
-    const Clock::time_point deadline = Clock::now() + kHangGuard;
-    while (!inWatch.expired() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return inWatch.expired();
+    return Eventually([&] { return inWatch.expired(); });
 }
 
 bool RunsAndAnswers(const ExecutorRef& inExecutor)
@@ -65,7 +75,8 @@
     }
     void TearDown() override { mvxcore::debug::SetAssertHook({}); }
 
-    // Holds one of inExecutor's threads until mGate opens.
+    // Holds one of inExecutor's threads until mGate opens; the task raises
+    // mFinished as the last thing it does.
     void Occupy(const ExecutorRef& inExecutor)
     {
         CountingSignal started;
@@ -74,6 +85,9 @@
             {
                 started.Notify();
                 mGate.WaitFor();
+                // Widens the window in which a wait could return too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++mFinished;
             }));
         ASSERT_TRUE(started.WaitFor());
     }
@@ -99,6 +113,7 @@
     }
 
     CountingSignal mGate;
+    std::atomic<int> mFinished{0}; // Occupy's tasks that reached their end
     WeakExecutor mParent;
 
 private:
@@ -192,6 +207,7 @@
 
     mGate.Notify();
     executor->WaitForRunningTasks();
+    EXPECT_EQ(mFinished.load(), 1);
     // The thread is free and the delays have fallen due; had shutdown let it,
     // the executor would start the queue now.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -199,6 +215,53 @@
     EXPECT_EQ(live.load(), 0);
     EXPECT_EQ(ran.load(), 0);
     ExpectParentStillRuns();
+}
+
+TEST_P(ExecutorTest, ShutdownInsideItsOwnTaskWaitsForTheOtherTasksOnly)
+{
+    const ExecutorRef executor = Make(2);
+    Occupy(executor);
+    std::atomic<int> live{0}, ran{0}, finishedAtReturn{-1};
+    CountingSignal waiting, returned;
+    ASSERT_TRUE(executor->Post(
+        [&]
+        {
+            // Both threads are taken, so these stay queued until discarded.
+            PostTracked(executor, live, ran);
+            PostTracked(executor, live, ran);
+            executor->BeginShutdown();
+            executor->DiscardPendingTasks();
+            waiting.Notify();
+            executor->WaitForRunningTasks();
+            finishedAtReturn = mFinished.load();
+            returned.Notify();
+        }));
+    ASSERT_TRUE(waiting.WaitFor());
+    EXPECT_EQ(live.load(), 0);
+    mGate.Notify();
+    ASSERT_TRUE(returned.WaitFor());
+    EXPECT_EQ(finishedAtReturn.load(), 1);
+    EXPECT_EQ(ran.load(), 0);
+    ExpectParentStillRuns();
+}
+
+TEST_P(ExecutorTest, DroppingTheLastReferenceOutsideWaitsForTheRunningTaskAndReleasesDelayedOnes)
+{
+    ExecutorRef executor = Make(1);
+    const WeakExecutor watch = executor;
+    Occupy(executor);
+    std::atomic<int> live{0}, ran{0};
+    for (int i = 0; i < 5; ++i)
+        PostTracked(executor, live, ran, kOneHourMilliseconds);
+    EXPECT_EQ(live.load(), 5);
+
+    mGate.Notify();
+    executor.reset();
+    EXPECT_TRUE(Expires(watch));
+    EXPECT_EQ(mFinished.load(), 1);
+    EXPECT_TRUE(Eventually([&] { return live.load() == 0; }));
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(Expires(mParent));
 }
 
 TEST_P(ExecutorTest, ThrowingTaskIsReportedAndTheNextTasksStillRun)
@@ -297,7 +360,36 @@
     EXPECT_FALSE(PostTracked(sub, live, ran));
     mGate.Notify();
     parent->WaitForRunningTasks();
+    EXPECT_EQ(mFinished.load(), 1);
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST_F(SubExecutorTest, ShutdownDoesNotWaitForItsParentsOtherTasks)
+{
+    const ExecutorRef parent = CreateThreadPoolExecutor(2);
+    const ExecutorRef sub = CreateSubExecutor(parent, 1);
+    Occupy(parent);
+    ASSERT_TRUE(RunsAndAnswers(sub));
+
+    sub->BeginShutdown();
+    sub->DiscardPendingTasks();
+    sub->WaitForRunningTasks();
+    EXPECT_EQ(mFinished.load(), 0); // the parent's task is still at the gate
+    EXPECT_FALSE(parent->IsShutDown());
+    mGate.Notify();
+}
+
+TEST_F(SubExecutorTest, ParentShutdownWaitsForTheTaskItIsRunning)
+{
+    const ExecutorRef parent = CreateThreadPoolExecutor(1);
+    const ExecutorRef sub = CreateSubExecutor(parent, 1);
+    Occupy(sub);
+
+    parent->BeginShutdown();
+    parent->DiscardPendingTasks();
+    mGate.Notify();
+    parent->WaitForRunningTasks();
+    EXPECT_EQ(mFinished.load(), 1);
+}
+
 } // namespace
